The checks for shortcut triggers, the expected display and the shortcut ids rest on a few samples, so some mistakes would pass unnoticed. Shift and Super appear only when all four modifiers are held, most letters and the digits 5 to 9 are not tried, and no backend list with several entries expects Wayland. The ids, which a desktop uses to remember the user's keys, are not compared with their exact text. Please cover every modifier set, every letter and digit, the characters bordering those ranges, the order of backend lists, "*" without a Wayland display, and the five ids.

The trigger checks work by sample. One sets all four modifier bits on "KeyZ" and expects "CTRL+ALT+SHIFT+LOGO+z", another expects "0" for a bare "Digit0", and a short list of codes must give std::nullopt. These samples fix the notation well, but they say little about the values between them. The functions are pure and their inputs are small, so I can afford to cover most of these ranges completely.

The modifier sample has a specific blind spot. With all four bits set, every name is written whatever bit it belongs to, so the check fixes the order of the names but not which bit produces which name. The five real shortcuts use only Control and Alt, so they do not help with the other two. If SHIFT were tied to the Super bit and LOGO to the Shift bit, the full set would still read "CTRL+ALT+SHIFT+LOGO+z". A shortcut with Shift alone would then wrongly become "LOGO+z", and nothing would notice.

I therefore go through all sixteen values of bits, from 0 to 0x0F, and build the expected text from a small ordered table of modifiers and names. For bits equal to 4 the expectation is "SHIFT+z", for 8 it is "LOGO+z", and for 0 it is plain "z". Writing out sixteen literal strings would also work, but the table states the rule once and is easier to check by eye. The literal for the full set stays where it is, so the fixed order still has a check that does not depend on the loop.

For keys, I want each code from "KeyA" to "KeyZ" to give its own lower-case letter, and each code from "Digit0" to "Digit9" to give its own digit. A bound that stops too early at either end of a range would then show up. "KeyA" has to give "a" and "Digit9" has to give "9", and neither is asked for today. I leave the modifiers empty in these loops, as the "Digit0" check already does, so a failure points at the key and not at a modifier.

The rejected codes need the matching treatment from the outside. The existing comment asks for the prefix and exactly one fitting character, yet none of the present codes sits directly beside an accepted range. In ASCII, '@' and '[' border the upper-case letters, while '/' and ':' border the digits, so "Key@", "Key[", "Digit/" and "Digit:" catch a range that is one character too wide. "Key1" and "DigitK" catch a check that accepts any letter or digit after either prefix. All of them must give std::nullopt even with Control held, as the other codes in that loop do.

The display rows have a gap of a similar kind. The two rows whose backend list has several entries, "wayland,x11" without a Wayland display and "broadway,x11,wayland" with one, both expect X11. A function that answered X11 whenever "x11" occurs anywhere in the list would satisfy both, although the header describes the backends as being in order. I add "wayland,x11" with "wayland-0" set, which must give DisplayKind::Wayland, and the same two entries swapped, which must give DisplayKind::X11. A third list puts "broadway" first and then expects Wayland, so passing over an entry is also tried with that answer.

The "*" row has a Wayland display set, so it does not show what happens when only the session type can decide. I add "*" with no display and the session type "wayland", and the same with "x11", expecting the matching kind each time. I stay away from combinations such as "broadway,*", because neither the header nor these rows settle them clearly enough for me to state an expectation.

The ids matter beyond a single run. The ports header says that a desktop keeps the user's own choice of keys under the id, and that the id therefore stays the same from release to release. Uniqueness alone cannot protect that: renaming "open-workspace-1" to some other unique text would pass, and the user's choice would probably be lost. I compare the five ids with their literal text, in registration order. An ASSERT_EQ on the sizes comes first, so that a longer binding table stops the test before it reads past the end of the expected list.

The remaining work is small. The opening comment speaks of one last test that walks the binding table, so it has to mention two and say that the ids are kept. The loops use std::string, std::uint8_t and std::size_t, and I include their standard headers directly instead of relying on other headers to bring them in. The codes built in the loops are named std::string objects, because Shortcut holds only a std::string_view and the text has to outlive the call.

@@ -1,10 +1,14 @@
 /*
  * Checks the pure functions that turn shortcuts, bus names and environment settings into trigger
  * strings, portal object paths and the expected display kind. They take plain values, so the tests
- * need no bus or display and compare results directly. The last test walks the binding table
- * itself, whose entries must line up with kShortcuts index by index.
+ * need no bus or display and compare results directly. The last two tests walk the binding table
+ * itself, whose entries must keep their ids and line up with kShortcuts index by index.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "desktop/shortcuts.hpp"
 #include "platform/freedesktop/portal_values.hpp"
@@ -26,9 +30,36 @@
   EXPECT_EQ(preferred_trigger({all, "KeyZ"}), "CTRL+ALT+SHIFT+LOGO+z");
   EXPECT_EQ(preferred_trigger({{}, "Digit0"}), "0");
   // A code needs its prefix and exactly one fitting character: "Key" has none, "Keyk" has a
-  // lower-case one and "Digit12" has two. Holding Control does not rescue an unknown key.
-  for (const char* code : {"Numpad1", "Key", "Keyk", "Digit", "Digit12", "F1", ""})
+  // lower-case one and "Digit12" has two. The characters next to 'A', 'Z', '0' and '9' in ASCII
+  // do not fit either, nor does a digit after "Key" or a letter after "Digit". Holding Control
+  // does not rescue an unknown key.
+  for (const char* code : {"Numpad1", "Key", "Keyk", "Key1", "Key@", "Key[", "Digit", "Digit12",
+                           "DigitK", "Digit/", "Digit:", "F1", ""})
     EXPECT_EQ(preferred_trigger({ports::only(Modifier::Control), code}), std::nullopt) << code;
+}
+
+TEST(PreferredTrigger, EverySetOfModifiersWritesItsOwnNames) {
+  // The full set alone cannot tell which bit writes which name; the smaller sets can.
+  const Modifier order[] = {Modifier::Control, Modifier::Alt, Modifier::Shift, Modifier::Super};
+  const char* names[] = {"CTRL+", "ALT+", "SHIFT+", "LOGO+"};
+  for (std::uint8_t bits = 0; bits <= 0x0F; ++bits) {
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(order); ++i)
+      if (bits & ports::only(order[i]).bits) expected += names[i];
+    EXPECT_EQ(preferred_trigger({ports::Modifiers{bits}, "KeyZ"}), expected + "z");
+  }
+}
+
+TEST(PreferredTrigger, EveryLetterInLowerCaseAndEveryDigitAsItself) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    const std::string keysym(1, static_cast<char>(letter - 'A' + 'a'));
+    EXPECT_EQ(preferred_trigger({{}, code}), keysym) << code;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    EXPECT_EQ(preferred_trigger({{}, code}), std::string(1, digit)) << code;
+  }
 }
 
 TEST(PortalObjectPath, SenderWithoutColonAndDotsAsUnderscores) {
@@ -59,10 +90,26 @@
       {"wayland,x11", "", "x11", DisplayKind::X11},
       {"*", "wayland-0", "", DisplayKind::Wayland},
       {"broadway,x11,wayland", "wayland-0", "", DisplayKind::X11},
+      // Where both backends could open, the one named first wins.
+      {"wayland,x11", "wayland-0", "wayland", DisplayKind::Wayland},
+      {"x11,wayland", "wayland-0", "wayland", DisplayKind::X11},
+      {"broadway,wayland,x11", "wayland-0", "", DisplayKind::Wayland},
+      // Without a Wayland display, "*" follows the session type.
+      {"*", "", "wayland", DisplayKind::Wayland},
+      {"*", "", "x11", DisplayKind::X11},
   };
   for (const Case& c : cases)
     EXPECT_EQ(expected_display({c.gdk_backend, c.wayland_display, c.session_type}), c.expected)
         << c.gdk_backend << " / " << c.wayland_display << " / " << c.session_type;
+}
+
+TEST(ShortcutNames, IdsKeepTheirExactText) {
+  // A desktop keeps the user's own choice of keys under the id, so a renamed id would lose it.
+  const char* ids[] = {"focus-symbol-field", "open-workspace-1", "open-workspace-2",
+                       "open-workspace-3", "open-workspace-4"};
+  ASSERT_EQ(std::size(ids), desktop::kShortcutBindings.size());
+  for (std::size_t i = 0; i < desktop::kShortcutBindings.size(); ++i)
+    EXPECT_EQ(desktop::kShortcutBindings[i].id, ids[i]) << i;
 }
 
 TEST(ShortcutNames, EveryShortcutHasAUniqueIdAndADescriptionInRegistrationOrder) {
